A grammar identifier loaded from a stored record keeps the letter case of its text. New GUIDs are printed in upper case, so a record that holds the same braced GUID in lower case gives an identifier with a different text. Loading should bring a braced GUID to upper case, which is then also what a later save writes. Any other text should load as it does today.

load_from_bts passes the stored string to SetText, which copies up to GrammarId::size - 1 characters as they stand. The letter case of the record therefore ends up in value. clsGUID prints the braced form in upper case, but many tools write GUIDs in lower case, and hexadecimal digits mean the same in both. operator== and operator< probably compare the texts byte by byte, so two spellings of one GUID would count as two grammars.

I want to settle this where outside text enters the object, which is the load. Making the comparisons ignore case is the obvious alternative, but then value would still hold two spellings, and any code that reads this public member directly would still see a difference. It would also affect the order of texts that are not GUIDs. Upper-casing inside SetText is no better, because that function only copies text and cannot tell where the text came from. A separate step after SetText in load_from_bts keeps the rule in one place.

The step must first recognise a GUID, because the record can hold any string. I compare the buffer with a fixed shape of 38 characters, and the comparison includes the terminating zero, so a shorter text fails at the latest at the position where it ends. SetText fills all GrammarId::size bytes, so reading the whole buffer is safe. I test the digit ranges directly instead of using isxdigit and toupper, which need care with negative char values, and toupper also depends on the locale. Only the letters a to f can change, and the length stays the same.

Take a record with the text {3f2504e0-4f89-41d3-9a0c-0305e82c3301}. At present value holds exactly that, whereas after the change it holds {3F2504E0-4F89-41D3-9A0C-0305E82C3301}. A record with the text draft-a fails the shape test at its first character and still loads as draft-a. A GUID without braces also stays as it is, since adding braces would alter the text by more than its case. A text longer than 38 characters is cut first, so if the part that remains is a braced GUID, it is upper-cased like any other.

One effect reaches further than the load: GrammarHeader.cpp both loads and saves its grammar_id, so a header read with a lower-case GUID is written back in upper case. The keys and types of the record are untouched, and a text that is already in upper case comes through unchanged. A test should load the lower-case example and expect the upper-case value, and it should also expect equality with an identifier loaded from the upper-case spelling. It should further pin down that draft-a, a lower-case GUID without braces, and a braced text with a g among its digits keep their case.

@@ -25,6 +25,35 @@
     // from memset.
     const size_t n = strnlen(text, GrammarId::size - 1);
     std::memcpy(buffer, text, n);
+}
+
+// True when the buffer holds a braced GUID text; hex digits of either case count.
+bool IsGuidText(const char* buffer) {
+    // 'h' stands for a hex digit, every other character for itself.
+    static const char kShape[] = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    static_assert(sizeof kShape == GrammarId::size, "the shape must fill the buffer");
+    // The terminating zero is compared too, so a shorter text fails where it ends.
+    for (int i = 0; i < GrammarId::size; ++i) {
+        const char c = buffer[i];
+        if (kShape[i] == 'h') {
+            const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+                             (c >= 'a' && c <= 'f');
+            if (!hex) return false;
+        } else if (c != kShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a braced GUID text to the upper-case form of clsGUID; leaves any other text alone.
+void UpperCaseGuid(char* buffer) {
+    if (!IsGuidText(buffer)) return;
+    for (int i = 0; i < GrammarId::size; ++i) {
+        if (buffer[i] >= 'a' && buffer[i] <= 'f') {
+            buffer[i] = static_cast<char>(buffer[i] - 'a' + 'A');
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
     type = static_cast<id_type>(tree.GetInt(kTypeKey, -1));
     // A stored text longer than 38 characters is cut to fit the buffer.
     SetText(value, text ? text : "");
+    // Other tools may store a GUID in lower case; one GUID must give one text.
+    UpperCaseGuid(value);
     return 0;
 }
 
